Reading a user's style sheet reports failure in several awkward ways. One helper returns a bool and writes its message through a pointer, another returns a bool and fills its text through a pointer even when it fails, and ReadStyleSheet itself repeats the same set-Problem-and-return block, uses a separate flag for the name, and undoes a half-filled record by hand. Make these outcomes explicit, so that the result of each step can be read where it is produced. What ReadStyleSheet returns must stay exactly the same for any input, including the Problem texts and the order of the checks.

ReadStyleSheet is a chain of checks, and each one either refuses the data with a short text in Problem or lets the next check run. That is a simple shape, but the present code hides it behind several different conventions for saying "this failed". I want one convention, in which a step returns its outcome, and I want the function's results to stay identical.

bracesBalance is the first awkward piece. It returns a bool and also writes through a QString pointer named problem, so each failure takes two statements that must agree: the message, then return false. The end of the function differs again, because it sets the message under depth != 0 and then returns depth == 0, which tests the same condition twice in opposite senses. Nothing in the signature says that the pointer is written only on failure.

The call site shows the cost. ReadStyleSheet passes &f.Problem into the check, so a field of the result is assigned inside a condition, and a comment has to explain that the helper sets Problem itself. A reader who looks for where Problem is set sees plain assignments everywhere except at this last check.

The question being asked is really "what is wrong, if anything", and std::optional<QString> says precisely that. I turn the helper into structureProblem, which returns the message as soon as it is known and std::nullopt at the end. I prefer the optional to a plain QString with an empty string for success, because an empty string would be one more sentinel to explain, and removing such sentinels is the point of the work.

decode has the same shape with the roles swapped: the bool is the status and the pointer carries the value. It also assigns *out before it looks at hasError, so after a failure the caller holds text that it must not use, and the comment has to warn about that. With std::optional<QString> as the return type, text exists only when decoding succeeded. The conversion from the decoder's result to a QString must still come before hasError is asked, since the decoding happens during that conversion, so I keep that order.

I leave the byte-order-mark handling in decode alone. Qt can detect an encoding from the data, but its detection also knows marks beyond the three that decode accepts, so switching to it could change how some files are treated. That would be a change of behaviour, which this work does not want.

In ReadStyleSheet, the early refusals are blocks of the same form: assign f.Problem, return f, close the brace. At those points f holds nothing else, so the record is only a carrier for the message. A small helper, refusedSheet, builds a TStyleSheetFile with just Problem set, and each early check becomes a condition and a return. I considered a lambda inside the function, but a free function in the unnamed namespace next to the other helpers is easier to find and captures nothing.

The record f then does not need to exist until there is a name to store, so I declare it just before the loop over the comment's lines. That also simplifies the "no name" refusal, which today sets Problem and then clears Name and Palette one by one. If the record ever gained another field filled in the loop, that cleanup would have to remember it. Returning a fresh refused record drops everything at once.

Two later refusals must not use the same helper. When the sheet is named like the desktop's own style, or when its structure is broken, the present code returns f with Name and Palette still filled in. Tests or diagnostics may look at the name of a refused sheet, so I keep returning f there and say so in a comment. This is the easiest place to go wrong, because routing every refusal through refusedSheet would look tidier and would silently lose those fields.

The loop has a flag called named that duplicates what f.Name already says. Blank lines are skipped before the flag is tested, so the line assigned to f.Name is never empty, and f.Name.isEmpty() is true exactly as long as named is false. The flag can therefore go without affecting which line becomes the name, even when that first line looks like a palette entry.

The palette part uses an empty string to mean "the line did not match", and relies on roles not containing an empty entry. I make that an explicit continue when hasMatch is false. Unknown roles are still ignored by roles.contains, and a role given twice still keeps its last colour, because insert replaces the earlier one.

Take a sheet whose first comment names it "Dark Blue" and gives base the colour #282C3E, followed by a rule with one opening brace that is never closed. Today bracesBalance ends with depth at 1, writes "unbalanced braces" into f.Problem through the pointer and returns false, so the result has Valid false, Name "Dark Blue", the base entry in Palette and an empty Sheet. With the new code structureProblem returns "unbalanced braces", ReadStyleSheet copies it into f.Problem and returns the same f, with the same name and palette. If the rule is closed, depth ends at 0, the function gives std::nullopt, and Sheet receives the whole decoded text with Valid set to true.

Now take a name of 81 characters with the same palette line. Today f.Name and f.Palette are filled, the size test refuses the name, Problem becomes "no name", and both fields are cleared. With the new code the same test returns a fresh record with Problem "no name" and nothing else, which is equal field by field. A name of exactly 80 characters passes this test in both versions. Similarly, bytes that the decoder rejects give "not text" and an empty record either way, since the partly decoded text never reached the result.

The public function keeps its signature, so the code that reads style files with at most MaxStyleSheetSize + 1 bytes needs no change. The file needs the <optional> header, and the comments that describe the pointers have to follow the new return types. Tests should pin each Problem text together with the fields that come with it: empty Name and Palette for the "no name" case, a kept Name for the desktop-named and unbalanced cases, and a first line such as "base: #282C3E" still being taken as the name. They should also cover a stray closing brace and an unclosed opening one, since both share one message but leave structureProblem at different points.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -181,47 +182,41 @@
     return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f') || u == 0xFFFD;
 }
 
-// Braces balance outside comments and strings, and every comment and string ends.
-bool bracesBalance(const QString &s, QString *problem)
+// What is wrong with a sheet's structure, or nothing when its braces balance outside comments and
+// strings and every comment and string ends.
+std::optional<QString> structureProblem(const QString &s)
 {
     int depth = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == QLatin1Char('/') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('*')) {
             const qsizetype end = s.indexOf(QStringLiteral("*/"), i + 2);
-            if (end < 0) {
-                *problem = QStringLiteral("unterminated comment");
-                return false;
-            }
+            if (end < 0)
+                return QStringLiteral("unterminated comment");
             i = end + 1;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype end = s.indexOf(c, i + 1);
-            if (end < 0) {
-                *problem = QStringLiteral("unterminated string");
-                return false;
-            }
+            if (end < 0)
+                return QStringLiteral("unterminated string");
             // i rests on the closing quote, so ++i resumes just after it. A quote inside a comment
             // was already skipped together with the comment.
             i = end;
         } else if (c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char('}')) {
-            if (--depth < 0) {
-                *problem = QStringLiteral("unbalanced braces");
-                return false;
-            }
+            if (--depth < 0)
+                return QStringLiteral("unbalanced braces");
         }
     }
     // Braces still open at the end fail here, with the same message as a stray closing brace.
     if (depth != 0)
-        *problem = QStringLiteral("unbalanced braces");
-    return depth == 0;
+        return QStringLiteral("unbalanced braces");
+    return std::nullopt;
 }
 
 // Only the three byte-order marks choose an encoding, and each mark is removed before decoding;
-// data without one is taken as UTF-8. Returns false when the decoder reports invalid input, while
-// out still receives what was decoded.
-bool decode(const QByteArray &data, QString *out)
+// data without one is taken as UTF-8. Returns nothing when the decoder reports invalid input.
+std::optional<QString> decode(const QByteArray &data)
 {
     QByteArray bytes = data;
     QStringConverter::Encoding enc = QStringConverter::Utf8;
@@ -235,8 +230,19 @@
         bytes.remove(0, 2);
     }
     QStringDecoder decoder(enc);
-    *out = decoder.decode(bytes);
-    return !decoder.hasError();
+    // The conversion to QString does the decoding, so hasError is asked only after it.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A sheet refused before it has a usable name: only Problem is set.
+TStyleSheetFile refusedSheet(const QString &problem)
+{
+    TStyleSheetFile f;
+    f.Problem = problem;
+    return f;
 }
 
 } // namespace
@@ -379,30 +385,19 @@
 
 TStyleSheetFile ReadStyleSheet(const QByteArray &data)
 {
-    TStyleSheetFile f;
-    if (data.trimmed().isEmpty()) {
-        f.Problem = QStringLiteral("empty");
-        return f;
-    }
-    if (data.size() > MaxStyleSheetSize) {
-        f.Problem = QStringLiteral("too large");
-        return f;
-    }
-    QString text;
-    if (!decode(data, &text) || std::any_of(text.cbegin(), text.cend(), isBinaryChar)) {
-        f.Problem = QStringLiteral("not text");
-        return f;
-    }
-    const QString body = text.trimmed();
-    if (!body.startsWith(QStringLiteral("/*"))) {
-        f.Problem = QStringLiteral("no name comment");
-        return f;
-    }
+    if (data.trimmed().isEmpty())
+        return refusedSheet(QStringLiteral("empty"));
+    if (data.size() > MaxStyleSheetSize)
+        return refusedSheet(QStringLiteral("too large"));
+    const std::optional<QString> text = decode(data);
+    if (!text || std::any_of(text->cbegin(), text->cend(), isBinaryChar))
+        return refusedSheet(QStringLiteral("not text"));
+    const QString body = text->trimmed();
+    if (!body.startsWith(QStringLiteral("/*")))
+        return refusedSheet(QStringLiteral("no name comment"));
     const qsizetype end = body.indexOf(QStringLiteral("*/"), 2);
-    if (end < 0) {
-        f.Problem = QStringLiteral("unterminated comment");
-        return f;
-    }
+    if (end < 0)
+        return refusedSheet(QStringLiteral("unterminated comment"));
     // Only the first comment is read. Its lines are split on line feeds, and a carriage return
     // left at a line's end is removed by trimmed() below.
     const QStringList lines = body.mid(2, end - 2).split(QLatin1Char('\n'));
@@ -421,7 +416,7 @@
         QStringLiteral("mid"),        QStringLiteral("dark"),        QStringLiteral("shadow"),
         QStringLiteral("link"),       QStringLiteral("linkvisited"), QStringLiteral("tooltipbase"),
         QStringLiteral("tooltiptext"), QStringLiteral("placeholdertext"), QStringLiteral("disabledtext")};
-    bool named = false;
+    TStyleSheetFile f;
     for (QString line : lines) {
         line.remove(decoration);
         line = line.trimmed();
@@ -429,37 +424,34 @@
             continue;
         // The first non-empty line names the sheet, even if it looks like a role line; only later
         // lines can add palette entries.
-        if (!named) {
+        if (f.Name.isEmpty()) {
             f.Name = line;
-            named = true;
             continue;
         }
         const auto m = role.match(line);
-        const QString r = m.hasMatch() ? m.captured(1).toLower() : QString();
-        // A line that did not match gives an empty r, which is not in roles, so it is skipped. A
-        // role given twice keeps its last colour, because insert replaces. Palette can hold roles
-        // such as "tooltipbase" that SystemColorsFromPalette does not use.
-        if (roles.contains(r)) {
+        if (!m.hasMatch())
+            continue;
+        // A role given twice keeps its last colour, because insert replaces. Palette can hold
+        // roles such as "tooltipbase" that SystemColorsFromPalette does not use.
+        const QString r = m.captured(1).toLower();
+        if (roles.contains(r))
             f.Palette.insert(r, RGBHexColor(m.captured(2).toUInt(nullptr, 16)));
-        }
     }
     // A name longer than 80 characters is refused like a missing one, and the palette read with it
     // is dropped.
-    if (f.Name.isEmpty() || f.Name.size() > 80) {
-        f.Problem = QStringLiteral("no name");
-        f.Name.clear();
-        f.Palette.clear();
-        return f;
-    }
+    if (f.Name.isEmpty() || f.Name.size() > 80)
+        return refusedSheet(QStringLiteral("no name"));
+    // From here on a refused sheet keeps the name and the palette read from it.
     if (IsWindowsStyleName(f.Name)) {
         f.Problem = QStringLiteral("the desktop's own style cannot be replaced");
         return f;
     }
-    // The whole decoded text, name comment included, is checked, and bracesBalance sets Problem
-    // itself on failure.
-    if (!bracesBalance(text, &f.Problem))
+    // The whole decoded text, name comment included, is checked.
+    if (const std::optional<QString> problem = structureProblem(*text)) {
+        f.Problem = *problem;
         return f;
-    f.Sheet = text;
+    }
+    f.Sheet = *text;
     f.Valid = true;
     return f;
 }
